A value display can cut off its number. `rt_format_picture` gives a number wider than its picture in full, but the control's box keeps its size, so the digits that do not fit are lost without any sign. In a right-aligned display those are the leading digits, and the user reads a plausible but wrong number.

An overlong value should be shown in smaller type, down to about two thirds of the normal size. If it is still too wide there, hovering over it should show the full number. Values that fit should look as they do today.

For a `VALUE` control, `display` formats the bound variable with `rt_format_picture` and passes the result straight to `setText`. Nothing compares the width of that text with the width of the label. This matters because `rt_format_picture` deliberately returns a number in full when it has more digits than its picture, so that an id stays readable and distinct. The formatter keeps every digit, and then the label can drop some of them at its edge.

Suppose the picture is "n1", the label is 10 pixels wide, the normal font is 13 pixels high and a digit is 7 pixels wide. The value 7 gives "7", which needs 7 pixels and fits. The value 42 gives "42", which needs 14 pixels. With the present code and right alignment, the label shows the 2 and only a sliver of the 4, so the user may well read 2. A cut text would look broken, but a cut number looks like another number.

The window probably widens its dialog units when it is built so that each picture fits its box, since `Window` declares `fit_units` for that purpose. That can only allow for the widths the pictures promise, because the values are not known yet. The overlong case depends on the data, so the place to handle it is `display`, where the variable is read and its text is at hand.

I considered shortening the text with an ellipsis or replacing it with a row of marks. Both would change what `label->text()` returns, and other code may well read the value from there. They would also undo the formatter's choice to keep the number whole. Widening the label is no better, because it could cover neighbouring controls whose positions come from the description. Changing the font size leaves both the text and the layout alone, and in mild cases the user sees every digit without doing anything.

So `show_value` measures the text against `contentsRect().width()`, and only when it is too wide does it ask `shrunk_to_fit` for a smaller font. That function goes down one pixel at a time and stops as soon as the text fits. In the example the smallest size is 13 - 13 / 3, which is 9 pixels. If the digits scale evenly, two of them need a little under 10 pixels at that size, so 42 is shown whole.

Shrinking needs a limit, because type of a few pixels is no more readable than a cut number. I let the font lose at most a third of its size. The value 1234567 in the same 10-pixel label cannot fit at 9 pixels, so it stays at the smallest size and gets a tooltip with the complete number. The tooltip is trimmed because the padding from the picture means nothing there. I set it only when the text is still cut, so that a number the user can already read whole does not get a redundant popup.

The state has to be reversible, because the same label shows one value after another. `show_value` therefore starts with `setFont(QFont())`, which drops the label's own size and returns it to the inherited font. When 42 is followed by 7, the 7 appears at normal size. The tooltip is likewise cleared whenever the text fits. An unbound control passes an empty `QString`, which has zero width, so it stays blank in the normal font.

I take the starting size from `QFontInfo::pixelSize()` rather than from the font's point size, because a `QFont` specified in pixels has no point size. The subtraction `normal - normal / SHRINK_LIMIT_PART` also never reaches zero for a positive size, so `setPixelSize` always gets a valid argument. For measuring I use the whole formatted text, including its leading blanks, because the label draws those blanks too, and in a left-aligned display they push the digits towards the edge.

`display` may be called after every record, so the cost deserves a thought. A value that fits costs two width measurements, and resetting a font that is already the inherited one should do next to nothing in Qt. An overlong value costs a few more measurements, at most one per pixel of size tried plus the final check. No painting happens between the font changes, because `display` paints after its loop over the controls, and that painting is still held to one per `FRAME_PERIOD_MS`.

A test should bind an `int32_t` to a narrow display and call `display` with a fitting value, a slightly overlong one and a very long one. It should check that `label->text()` is the formatter's full result each time, that the font shrinks only for the last two, and that only the very long value has a tooltip. Then it should go back to the first value and check that the normal font returns and the tooltip is empty. Exact pixel sizes depend on the font of the test machine, so the test should take its box width from measured text.

@@ -1,6 +1,9 @@
 // The controls of a window: built from their descriptions, bound to the
 // procedure's variables and queues, repainted from them.
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -13,6 +16,10 @@
 
 namespace rt::ui {
 namespace {
+
+// A value too wide for its box is shown smaller, but its font loses no more than one part in this
+// many of its size: smaller type would be no easier to read than a cut number.
+constexpr int SHRINK_LIMIT_PART = 3;
 
 // LEFT, and a value outside the enumeration, reach the return after the switch, so text sits at
 // the left unless told otherwise. It is centred vertically in every case.
@@ -26,6 +33,36 @@
             break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Whether the text, on one line in that font, is at most `room` pixels wide.
+bool fits_in(const QString& text, const QFont& font, int room) {
+    return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// The font made smaller, a pixel at a time, until the text fits the room. It stops at the limit
+// of SHRINK_LIMIT_PART, where the text may still be too wide.
+QFont shrunk_to_fit(const QString& text, QFont font, int room) {
+    // In pixels, because a font that was set in pixels has no point size.
+    const int normal = QFontInfo(font).pixelSize();
+    const int smallest = normal - normal / SHRINK_LIMIT_PART;
+    for (int size = normal - 1; size >= smallest && !fits_in(text, font, room); --size)
+        font.setPixelSize(size);
+    return font;
+}
+
+// Puts a value's text into its label. A number wider than its picture comes in full and can be
+// wider than the box, which would cut digits off and leave what looks like another number. Such
+// a text is shown smaller, and if that is not enough, a tooltip gives the whole of it.
+void show_value(QLabel& label, const QString& text) {
+    // Back to the inherited font first: the value before this one may have been shrunk.
+    label.setFont(QFont());
+    label.setText(text);
+    const int room = label.contentsRect().width();
+    if (!fits_in(text, label.font(), room))
+        label.setFont(shrunk_to_fit(text, label.font(), room));
+    // The blanks that pad the number to its picture mean nothing in a tooltip.
+    label.setToolTip(fits_in(text, label.font(), room) ? QString() : text.trimmed());
 }
 
 // Anything but VALUE is named as a list, so call it only for a control that takes a binding.
@@ -128,7 +165,8 @@
 
 // Brings the controls up to date from their variables and queues; 0 means all of them. Texts,
 // buttons and lines have nothing to reread. The contents are renewed on every call, but painting
-// is held to one per FRAME_PERIOD_MS.
+// is held to one per FRAME_PERIOD_MS. The font size and tooltip of a value display follow from
+// the value it shows, so they are renewed with it.
 void Window::display(int control) {
     ++times_displayed_;
     for (Control& c : controls_) {
@@ -137,9 +175,10 @@
         if (c.description.kind == ControlKind::VALUE) {
             // The variable is read through its pointer here, so a change to it shows only after
             // the next display. An unbound value shows blank.
-            c.label->setText(c.value != nullptr ? QString::fromStdString(rt_format_picture(
-                                                      *c.value, c.description.picture))
-                                                : QString());
+            QString text;
+            if (c.value != nullptr)
+                text = QString::fromStdString(rt_format_picture(*c.value, c.description.picture));
+            show_value(*c.label, text);
         } else if (c.list != nullptr) {
             c.list->refresh();
         }
